The table of command lines that decides what counts as a running node is only tried on `is_node_process`. `find_node_processes`, which is meant to return the processes that pass that check, never sees those command lines, so the two could disagree about a zombie or a helper program without a test noticing. The scan should be held to the same expectations, list each node once, and find nothing when there are no processes or when the nodes are gone. A failing case should also show its command line, because a bare case number has to be counted out by hand.

`RecognisesOnlyNodesRunningRun` holds the most detailed statement of what a node looks like: eleven command lines, each with the expected answer. The table is local to that test, and the loop after it passes each entry to `is_node_process` only. The header describes `find_node_processes` as returning every process of `proc_root` that passes `is_node_process`, so each of those eleven answers is also a promise about the scan, and this table does not check that promise.

This matters because the header says the functions exist to find background nodes for stopping them without systemd. If the scan drifted from the single check, a stop could miss a node or pick a process that is not one. The scan probably calls `is_node_process` for each numeric entry today, in which case both agree by construction. A test should not rely on that, because a later rewrite could read the command lines in a separate way.

The cause of the gap is simply where the table lives. `Case` and `cases` are declared inside one test body, so a second test can use them only by copying them. A copy would be the worse answer, because a new command line would then have to be entered twice, and forgetting one of the two places would bring back the same gap. I move the table to namespace scope as `command_line_cases`, with its rows and expected answers unchanged.

I also consider scanning at the end of the existing test, after its loop. That needs no shared table, but it makes one test answer for two functions, and its name speaks only of recognising nodes. A separate test tells whoever reads a failure straight away whether the single check or the scan is wrong. If both are wrong, both tests fail, which is useful information too.

Both tests need the table laid out as processes, so the fixture gets `add_command_line_cases`. It gives the first entry the id `first_case_pid`, which is 100 as before, and counts upwards from there. The tests step through the table in the same order with the same starting value, so entry and id stay matched. I prefer this to writing an id into each row, because a copied row with a duplicate id would overwrite another process's `cmdline` and could silently hide a case.

There is a small change of order in the existing test. At present each process is created just before it is checked, whereas now the whole table exists before the first check. `is_node_process` takes a single `pid` and answers for that process, so its neighbours should not affect the answer. The final expectation that process 999 is not a node stays valid, since the table occupies only ids 100 to 110.

Take the entry `"ostrel-vesk run\0"`, where one argument holds a space. It is the seventh row and gets id 106. Under the present lines, `is_node_process` is expected to return false for it, and the scan is not asked about it. Under the new lines the first expectation remains, and the scan's result must also contain 106 zero times. By contrast, `"ostrel-vesk\0run"`, which lacks the final NUL, gets id 103 and must appear in the scan's result exactly once.

The scan test uses `std::ranges::count` on the result instead of comparing it with a complete list. This ties each failure to one command line, while a mismatch between two vectors would leave the reader to map ids back to rows. Counting also avoids sorting, so the order of the directory entries does not matter. Expecting exactly 1 for a node is stricter than asking whether it is present, because an id that is returned twice fails as well.

Two edge cases come almost for free. Before anything is added, the fixture's root is an empty directory, and a scan of it has to return an empty vector. After its expectation, the loop removes the directory of each node, so at the end only the seven processes that are not nodes remain, and a second scan must again be empty. Removing directories during the loop cannot disturb the counts, because `found` is computed before the loop starts.

The failure message deserves attention at the same time, because two tests now report on the same rows. Today a failure for the entry with the space prints `case 6`, and the reader has to count rows from zero to find it. Streaming the raw string would not be a good replacement, since it contains NULs and in one row a `\xff` byte. `::testing::PrintToString` comes with the test library and escapes such characters, so the message shows `"ostrel-vesk run\0"` directly.

The type of the table needs some care when it moves. `command_line` has to stay a `std::string` filled from `s` literals, because a plain literal would end at the first NUL, and the comment explaining this moves along with the member. The `using namespace std::string_literals` line stands just above the new position, so the literals keep working. The array is `const`, so neither test can alter it for the other. I use `pid_t` for the ids, as the tested functions do.

None of this needs a change to the program or its header, since the new expectations follow from the documented contract of `find_node_processes` and from answers that the table already gives. The comment at the top of the file should mention that both functions share the table, so that someone adding a row knows that it applies to both. The existing scan test, which ends by expecting ids 12 and 4711, stays as it is, because it compares the complete sorted result for its own tree.

@@ -2,7 +2,7 @@
  * Checks how running nodes are told from other processes by their command lines, and how a process
  * id is parsed from text. The fixture builds a directory tree shaped like /proc and passes its
  * root to `is_node_process` and `find_node_processes`, so the results do not depend on what the
- * machine is running.
+ * machine is running. Both functions are tried on one shared table of command lines.
  */
 #include "service/node_processes.hpp"
 
@@ -20,6 +20,31 @@
 
 namespace fs = std::filesystem;
 using namespace std::string_literals;
+
+struct CommandLineCase {
+    // Filled from `s` literals, which keep the NULs between arguments; a plain literal would end
+    // at the first one.
+    std::string command_line;
+    bool node;
+};
+
+// What the check of a single process and the scan must both make of a command line.
+const CommandLineCase command_line_cases[] = {
+    {"ostrel-vesk\0run\0"s, true},
+    {"/usr/local/bin/ostrel-vesk\0run\0--port\0"s
+     "8080\0"s,
+     true},
+    {"/opt/vesk/bin/ostrel-vesk-0.2.6\0run\0"s, true},  // this very program, renamed
+    {"ostrel-vesk\0run"s, true},                        // no final NUL
+    {"ostrel-vesk\0status\0"s, false},
+    {"ostrel-vesk\0"s, false},
+    {"ostrel-vesk run\0"s, false},  // one argument holding a space
+    {"/usr/bin/ostrel-vesk-helper\0run\0"s, false},
+    {"sleep\0run\0"s, false},
+    {""s, false},                          // a zombie
+    {"ostrel-vesk\0run\0\xff\0"s, false},  // not text
+};
+constexpr pid_t first_case_pid = 100;
 
 // A /proc of our own making: one directory per process with its command line.
 class FakeProcessTable : public ::testing::Test {
@@ -39,6 +64,12 @@
         std::ofstream(root_ / name / "cmdline", std::ios::binary) << command_line;
     }
 
+    // One process per entry of `command_line_cases`, numbered in order from `first_case_pid`.
+    void add_command_line_cases() {
+        pid_t pid = first_case_pid;
+        for (const auto& c : command_line_cases) add(std::to_string(pid++), c.command_line);
+    }
+
     fs::path root_;
     // The file name carries a version, so it is not plain `ostrel-vesk`; a process under that name
     // is still expected to match.
@@ -46,30 +77,11 @@
 };
 
 TEST_F(FakeProcessTable, RecognisesOnlyNodesRunningRun) {
-    struct Case {
-        // Filled from `s` literals, which keep the NULs between arguments; a plain literal would
-        // end at the first one.
-        std::string command_line;
-        bool node;
-    } cases[] = {
-        {"ostrel-vesk\0run\0"s, true},
-        {"/usr/local/bin/ostrel-vesk\0run\0--port\0"s
-         "8080\0"s,
-         true},
-        {"/opt/vesk/bin/ostrel-vesk-0.2.6\0run\0"s, true},  // this very program, renamed
-        {"ostrel-vesk\0run"s, true},                        // no final NUL
-        {"ostrel-vesk\0status\0"s, false},
-        {"ostrel-vesk\0"s, false},
-        {"ostrel-vesk run\0"s, false},  // one argument holding a space
-        {"/usr/bin/ostrel-vesk-helper\0run\0"s, false},
-        {"sleep\0run\0"s, false},
-        {""s, false},                          // a zombie
-        {"ostrel-vesk\0run\0\xff\0"s, false},  // not text
-    };
-    int pid = 100;
-    for (const auto& c : cases) {
-        add(std::to_string(pid), c.command_line);
-        EXPECT_EQ(is_node_process(root_, pid, executable_), c.node) << "case " << pid - 100;
+    add_command_line_cases();
+    pid_t pid = first_case_pid;
+    for (const auto& c : command_line_cases) {
+        EXPECT_EQ(is_node_process(root_, pid, executable_), c.node)
+            << ::testing::PrintToString(c.command_line);
         ++pid;
     }
     EXPECT_FALSE(is_node_process(root_, 999, executable_));  // gone
@@ -88,6 +100,22 @@
     // Directory order is unspecified, so the ids are sorted before comparing.
     std::ranges::sort(found);
     EXPECT_EQ(found, (std::vector<pid_t>{12, 4711}));
+}
+
+TEST_F(FakeProcessTable, ScanAgreesWithTheSingleCheck) {
+    EXPECT_TRUE(find_node_processes(root_, executable_).empty());  // no process at all
+    add_command_line_cases();
+    const auto found = find_node_processes(root_, executable_);
+    pid_t pid = first_case_pid;
+    for (const auto& c : command_line_cases) {
+        // Counted rather than looked up, so that a node listed twice fails as well.
+        EXPECT_EQ(std::ranges::count(found, pid), c.node ? 1 : 0)
+            << ::testing::PrintToString(c.command_line);
+        if (c.node) fs::remove_all(root_ / std::to_string(pid));
+        ++pid;
+    }
+    // The nodes are gone by now; the processes that are left must not be found.
+    EXPECT_TRUE(find_node_processes(root_, executable_).empty());
 }
 
 TEST_F(FakeProcessTable, AnotherUsersNodeIsNeverATarget) {
